The Skia pixel tests should catch drawing that goes wrong away from a few sampled pixels. Today the adjusted-colour, paint-with-alpha and fill-rectangle tests each look at one pixel. The mesh test ignores everything beyond column and row 16, and the rectangle test draws only a square at equal offsets, so exchanged coordinates or sizes pass. Have these tests judge the whole image, cover a rectangle that is not symmetric, and cover fill rectangles that overlap the image partly or lie far to its left or above it. Existing expectations must keep holding on both drawing paths.

These tests exist to pin down drawing that is exact to the pixel, but several of them accept pictures that are plainly wrong. `AdjustedColourLiftsBlack` calls `paint()` and then compares only `pixel(0, 0)`. `PaintWithAlphaReplacesTheColoursAlpha` does the same with `pixel(2, 2)`. A paint is supposed to reach the whole target, and neither test would notice if it did not.

Take the alpha test with a concrete fault. Suppose `paintWithAlpha(1.0)` filled only the 3 by 3 pixels in the top left corner. `pixel(2, 2)` would still be `RED`, so the present check passes. The image is 24 by 24, which is 576 pixels, and 567 of them would be wrong. Comparing every pixel with `RED` reports exactly those 567.

`FillRectangleClampsEveryEdge` has the same weakness and a second one. It samples `pixel(1, 1)` for each case, so the case at (0, 0) proves nothing about where the fill ends. Its out-of-range origins are also all positive. The comment there explains that a left edge of 2^33 cut to 32 bits becomes 0 and covers the image. The same is true of -2^33, but no case has a negative origin. With such a cut the left edge would be 0 and the right edge 24, so the whole image would turn red, and the present list of cases would never show it.

The rectangle test already walks the whole image, yet its shape hides a different class of mistake. `rectangle(1, 1, 2, 2)` is the same rectangle when x and y are exchanged, and also when width and height are exchanged. I want to keep that square, because it is a valid check, and draw a second rectangle at (2, 5) with width 7 and height 3 in the same stream. With x and y exchanged, that one would start at (5, 2) and colour a pixel that must stay clear. With the sizes exchanged it would reach only x = 4 and run down to y = 11. The two rectangles do not touch, so one predicate with two terms describes the picture.

The mesh test compares 17 by 17 pixels. The patch fills 16 by 16 of them, so only the 33 pixels of column 16 and row 16 are tested for staying clear. The remaining 287 pixels of the image are never looked at. Running the loops to `WIDTH` and `HEIGHT` and treating `x >= 16 || y >= 16` as outside raises the clear region to 320 pixels. The comparisons inside the patch, including the `GRID` tolerance, stay as they are.

For the exact tests I prefer one small helper that takes the pixels, the image size and a function giving the expected colour at (x, y). Four tests need the same double loop, and repeating it would bury the part that differs between them. It has to be a free function with the size passed in, because `WIDTH` and `HEIGHT` are protected members of the drawing fixture and cannot be named outside it. A new fixture class is not an option either: the test binaries instantiate the paths for `SkiaPixelTest`, so the tests must stay in that suite. The mesh test does not use the helper, because its comparisons inside the patch are made per channel, and those of red and blue are approximate.

The helper receives the vector from a single `pixels()` call. That matters because `pixel()` fetches the whole image on every call, and on the GPU path this is probably a readback. Calling it 576 times per comparison would be wasteful, while one fetch per picture costs the same as the present single sample.

In the fill-rectangle test the expected colour can follow from the origin itself, so the stored `expected` field is no longer needed. A pixel is inside when `x >= c.x` and `x - c.x < WIDTH`, and likewise for y. The order of these comparisons is deliberate. I subtract instead of adding the size to the origin, because `c.x + WIDTH` would overflow for the case near the limit of `long long`, and the test would then contain the very mistake it guards against. The subtraction is safe for every origin in the list. For the five present origins the rule gives the same answer as the stored values: red for (0, 0), clear for the other four.

The added origins are (-5, -3), (20, 22) and -2^33 on each axis. The first leaves red in columns 0 to 18 and rows 0 to 20, which fixes the position of the far edges inside the image. The second leaves red in columns 20 to 23 and rows 22 and 23, which fixes the near edges. The two far negative origins must leave the image untouched. Since each rectangle is still `WIDTH` by `HEIGHT`, the call to `fillRectangle` does not change, and `clear()` already separates the cases.

One loss needs attention. A failure inside the helper is reported at the helper's line and names only the pixel, whereas the present message names the origin of the case. A `SCOPED_TRACE` with `c.x` and `c.y` restores that information and also adds the line of the failing test. The other exact tests draw only one picture each, and the failure report names the test, so they need no trace.

All the new expectations should hold with the drawing code as it stands. They use integer coordinates, opaque colours and fills whose results at the sampled pixels are already asserted. No fixture or product code has to change, and each test keeps its name, so any filter that selects one by name still works. The comment about 32-bit truncation has to mention both signs, since the far negative origins now rely on the same argument.

@@ -13,17 +13,29 @@
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t CLEAR = 0;
 
+// Compares the whole image, row by row, with the colour that expected(x, y)
+// gives for each pixel.
+template <class Expected>
+void expectEveryPixel(const std::vector<uint32_t>& drawn, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(drawn[y * width + x], expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(SkiaPixelTest, FilledRectangleCoversExactlyItsPixels) {
     RenderCommandWriter writer;
     writer.setAntiAliasMode(1).setExactColor(RED).rectangle(1, 1, 2, 2).fill();
+    // Unlike the square, this one lands elsewhere when x and y, or width and
+    // height, are exchanged.
+    writer.rectangle(2, 5, 7, 3).fill();
     run(writer);
-    const std::vector<uint32_t> drawn = pixels();
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(drawn[y * WIDTH + x], inside ? RED : CLEAR) << x << "," << y;
-        }
-    }
+    expectEveryPixel(pixels(), WIDTH, HEIGHT, [](int x, int y) {
+        const bool inSquare = x >= 1 && x < 3 && y >= 1 && y < 3;
+        const bool inWide = x >= 2 && x < 9 && y >= 5 && y < 8;
+        return inSquare || inWide ? RED : CLEAR;
+    });
 }
 
 TEST_P(SkiaPixelTest, AdjustedColourLiftsBlack) {
@@ -31,7 +43,7 @@
     RenderCommandWriter writer;
     writer.setColorAdjustment(50, 250).setAdjustedColor(0xFF000000).paint();
     run(writer);
-    EXPECT_EQ(pixel(0, 0), 0xFF333333u);
+    expectEveryPixel(pixels(), WIDTH, HEIGHT, [](int, int) { return 0xFF333333u; });
 }
 
 TEST_P(SkiaPixelTest, PaintWithAlphaReplacesTheColoursAlpha) {
@@ -39,27 +51,36 @@
     RenderCommandWriter writer;
     writer.setExactColor(0x40FF0000).paintWithAlpha(1.0);
     run(writer);
-    EXPECT_EQ(pixel(2, 2), RED);
+    expectEveryPixel(pixels(), WIDTH, HEIGHT, [](int, int) { return RED; });
 }
 
 TEST_P(SkiaPixelTest, FillRectangleClampsEveryEdge) {
     struct Case {
         long long x;
         long long y;
-        uint32_t expected;
     };
-    // Cut to 32 bits, a left edge of 2^33 would become 0 and cover the image;
-    // a far edge that wrapped past 2^63 would lie left of the near one.
+    // Cut to 32 bits, a left edge of 2^33 or -2^33 would become 0 and cover the
+    // image; a far edge that wrapped past 2^63 would lie left of the near one.
+    constexpr long long FAR_OFF = 1LL << 33;
     constexpr long long NEAR_LIMIT = std::numeric_limits<long long>::max() - 1;
-    const std::array<Case, 5> cases = {{{0, 0, RED},
-                                        {1LL << 33, 0, CLEAR},
-                                        {0, 1LL << 33, CLEAR},
-                                        {NEAR_LIMIT, 0, CLEAR},
-                                        {0, NEAR_LIMIT, CLEAR}}};
+    const std::array<Case, 9> cases = {{{0, 0},
+                                        {-5, -3},
+                                        {20, 22},
+                                        {FAR_OFF, 0},
+                                        {0, FAR_OFF},
+                                        {-FAR_OFF, 0},
+                                        {0, -FAR_OFF},
+                                        {NEAR_LIMIT, 0},
+                                        {0, NEAR_LIMIT}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         clear();
         executor.getCurrentOutput()->fillRectangle(c.x, c.y, WIDTH, HEIGHT, static_cast<int>(RED));
-        EXPECT_EQ(pixel(1, 1), c.expected) << c.x << "," << c.y;
+        // Subtracts, because origin plus size would overflow near the limit.
+        expectEveryPixel(pixels(), WIDTH, HEIGHT, [&c](int x, int y) {
+            const bool inside = x >= c.x && x - c.x < WIDTH && y >= c.y && y - c.y < HEIGHT;
+            return inside ? RED : CLEAR;
+        });
     }
 }
 
@@ -91,10 +112,10 @@
     writer.endPatch(MESH).setColorPattern(MESH).rectangle(0, 0, 16, 16).fill();
     run(writer);
     const std::vector<uint32_t> drawn = pixels();
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
             const uint32_t got = drawn[y * WIDTH + x];
-            if (x == 16 || y == 16) {
+            if (x >= 16 || y >= 16) {
                 EXPECT_EQ(got, CLEAR) << x << "," << y;
                 continue;
             }
